Setting an occasion's age band is written out twice: once for the band that the test age selects and once for a subgroup that the user picks. The picked-subgroup path also recomputes the scores in two separate branches, and the rule that invalid dates give no test age is applied separately in the out-of-norms note. A change to one of these can easily miss the others. Make each of these rules live in one place. Bands, descriptions, messages, return values and scores must stay as they are for all present callers.

The sequence for giving an occasion its band exists twice today. selectAgeBand calls refuseWithoutTestAge, sets the band with setAgeBand and returns the result of readNormDescription. chooseAgeBand calls refuseWithoutTestAge as well, sets its subgroup with setAgeBand and calls readNormDescription, ignoring the result. The only real differences are where the band comes from and that chooseAgeBand recomputes the scores afterwards.

The duplication is worst in chooseAgeBand. It calls computeScaledScores at the end of the refusal branch, and again at the end of the normal path with the same arguments. A reader has to compare both branches to learn that the recomputation always happens. If someone later adds a step around the scoring, it has to go into both branches, and the refusal branch is the one that is easily forgotten because it concerns damaged or missing dates.

A second, smaller repetition is the step from a person to whole years. ageOutsideNormsNote checks testDatesValid and then reads computeTestAge(person).years. selectAgeBand does the same in two halves, with the validity check hidden inside refuseWithoutTestAge. Nothing in the types says that the years mean something only after the check. I therefore want a helper, testAgeYears, that returns std::optional<int>: empty when testDatesValid is false, otherwise the years. The code that needs the number then has to deal with the empty case first.

The shared sequence becomes applyAgeBand, which takes the place of refuseWithoutTestAge. When there are years, it sets the band and returns what readNormDescription returns. When there are none, it does what the refusal does today: it empties ageBand and normDescription, shows invalidTestDatesMessage and returns DB_NO_ROW. That is the value selectAgeBand already returns for a refusal, so selectAgeBand can pass the result straight through. The bool whose true meant "refused" disappears, and with it a function whose name reads like a question although it changes the occasion.

applyAgeBand has to know whether to use a given subgroup or the band for the age. I considered letting selectAgeBand work out the band and pass it in, but then computeTestAge would run on dates that have not been checked yet, only for its answer to be thrown away. Instead, a null subgroup means the band that the age selects. ageOutsideNormsNote already reads a null band that way. An empty string is different here: chooseAgeBand stores an empty subgroup as it stands today, so applyAgeBand tests only for null and leaves that case alone.

This choice has one consequence at the edge of chooseAgeBand. A null subgroup passed to it would now select the band for the age, where today it reaches snprintf as the argument of "%s", which is undefined behaviour. The results screen and the report command pass text from constData() and c_str(), which is never null, so they notice nothing. Another effect is that choosing a subgroup now also computes the years and does not use them. That is a few integer subtractions, and I accept it in return for a single check.

Take a person whose BORNDATE is {0, 0, 0} and a call to chooseAgeBand with "Referensgrupp". Today refuseWithoutTestAge empties both texts, shows the message once and returns true, after which the branch calls computeScaledScores and leaves. With the new code, testAgeYears is empty, applyAgeBand empties the same texts, shows the same message once and returns DB_NO_ROW. chooseAgeBand ignores that result and calls computeScaledScores once. The subgroup is not stored in either version, and the description is not looked up.

For the note, take a test age of 14 and an empty band. Today years is 14, which is below the youngest norm age, so the text begins "Teståldern 14 år ligger utanför normernas" and ends with the band from ageBandFor(14), the youngest one. The new condition sees a value that is present and outside the limits, so it builds the same text. At 16 or 90 years the comparisons are still inclusive and the note is empty. With invalid dates the optional is empty, and the left side of the || returns an empty note before anything is dereferenced.

The comments have to follow the code. The remark in chooseAgeBand about ignoring the lookup must now cover the refusal too: the scores are recomputed there as well, all to 0, and replace those against the previous band. The function comment of the helper has to state what null means and which result a refusal gives. The only new include is <optional>. No declaration in the header changes, so callers compile as before.

Tests should pin down the two paths through the shared helper. With invalid dates, selectAgeBand should return DB_NO_ROW, and chooseAgeBand should leave ageBand empty, show exactly one message and set earlier scores to 0. With valid dates, chooseAgeBand should keep the given subgroup and recompute the scores even when readNormDescription returns DB_NO_ROW. A small NormSource that overrides readNormDescription can supply that result. For the note, ages 15, 16, 90 and 91 cover both limits.

@@ -7,6 +7,7 @@
 #include "message_box.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,14 @@
 
 // Highest whole years of each band but the last.
 constexpr int kBandUpperYears[kAgeBandCount - 1] = {17, 19, 24, 29, 34, 44, 54, 64, 69, 74, 79, 84};
+
+// The whole years of test age; empty when the person's stored dates give no test age.
+std::optional<int> testAgeYears(const PersonRecord& person) {
+    if (!testDatesValid(person)) {
+        return std::nullopt;
+    }
+    return computeTestAge(person).years;
+}
 
 void setAgeBand(TestOccasion& occasion, const char* band) {
     // "%s" stops a band that contains '%' from being read as a format. snprintf cuts the band to
@@ -39,17 +48,14 @@
 }
 
 std::string ageOutsideNormsNote(const PersonRecord& person, const char* band) {
-    if (!testDatesValid(person)) {
-        return {};
-    }
-    const int years = computeTestAge(person).years;
-    if (years >= kYoungestNormAge && years <= kOldestNormAge) {
+    const std::optional<int> years = testAgeYears(person);
+    if (!years || (*years >= kYoungestNormAge && *years <= kOldestNormAge)) {
         return {};
     }
     // A band given by the caller, such as a chosen subgroup, is named as it stands. A null or
     // empty band names the band the age selects.
-    const std::string compared = band != nullptr && band[0] != '\0' ? band : ageBandFor(years);
-    return "Teståldern " + std::to_string(years) + " år ligger utanför normernas " +
+    const std::string compared = band != nullptr && band[0] != '\0' ? band : ageBandFor(*years);
+    return "Teståldern " + std::to_string(*years) + " år ligger utanför normernas " +
            std::to_string(kYoungestNormAge) + "-" + std::to_string(kOldestNormAge) +
            " år; jämförd med " + compared;
 }
@@ -63,39 +69,34 @@
 
 namespace {
 
-// Without a test age there is no band to score against: nothing is scored.
-bool refuseWithoutTestAge(TestOccasion& occasion) {
-    if (testDatesValid(occasion.person)) {
-        return false;
+// Sets ageBand to subgroup, or to the band the test age selects when subgroup is null, and reads
+// its description. The result is that of the description lookup.
+// Without a test age there is no band to score against: a message says so, nothing is looked up
+// and the result is DB_NO_ROW.
+DbResult applyAgeBand(TestOccasion& occasion, const char* subgroup, NormSource& norms) {
+    const std::optional<int> years = testAgeYears(occasion.person);
+    if (years) {
+        setAgeBand(occasion, subgroup != nullptr ? subgroup : ageBandFor(*years));
+        return norms.readNormDescription(occasion);
     }
     // An empty ageBand makes computeScaledScores look nothing up, so every score is 0. The
     // description is emptied so the former band's text is not shown.
     occasion.ageBand[0] = '\0';
     occasion.normDescription[0] = '\0';
     showMessage(invalidTestDatesMessage(occasion.person));
-    return true;
+    return DB_NO_ROW;
 }
 
 } // namespace
 
 DbResult selectAgeBand(TestOccasion& occasion, NormSource& norms) {
-    if (refuseWithoutTestAge(occasion)) {
-        return DB_NO_ROW;
-    }
-    setAgeBand(occasion, ageBandFor(computeTestAge(occasion.person).years));
-    return norms.readNormDescription(occasion);
+    return applyAgeBand(occasion, nullptr, norms);
 }
 
 void chooseAgeBand(TestOccasion& occasion, const char* subgroup, NormSource& norms) {
-    if (refuseWithoutTestAge(occasion)) {
-        // The scores are still recomputed, all to 0. Any scores against the previously chosen band
-        // are replaced.
-        computeScaledScores(occasion, norms);
-        return;
-    }
-    setAgeBand(occasion, subgroup);
-    // The outcome of the description lookup is ignored: the occasion is scored against the
-    // subgroup whether or not it has a description.
-    norms.readNormDescription(occasion);
+    // The outcome is ignored: the occasion is scored against the subgroup whether or not it has a
+    // description. Without a test age the scores are still recomputed, all to 0, so that any
+    // scores against the previously chosen band are replaced.
+    applyAgeBand(occasion, subgroup, norms);
     computeScaledScores(occasion, norms);
 }
